The pseudo-terminal tests have a 60-second deadline, but it does not bound a run. A program that keeps printing is read forever, and one that goes quiet without exiting leaves the test waiting for it indefinitely. A program still running at the deadline should be ended and reported as a test failure together with what it had printed, so that a hang cannot stall the test run.

The deadline in run_on_terminal is set 60 seconds ahead, but read_some consults it in one case: when poll returns zero or less, meaning that nothing arrived within 200 ms or the call failed. When text does arrive, the lambda appends it and returns true without looking at the clock. After reading, the function closes master and calls waitpid with no flags, which blocks until the child ends, however long that takes. So the deadline limits quiet reading and neither of the other two waits.

Take a program that prints one dot every 100 ms and never stops. Each poll returns 1, each read gives n = 1, and read_some returns true every time, so the final reading loop never finishes. With the clock checked at the top of read_some, the first call made at or after 60 seconds returns false. Now take a program that prints its last line and then sleeps for an hour. Today read_some does return false shortly after the deadline, but the blocking waitpid then lasts for the rest of that hour unless closing the terminal happens to end the program. I cannot rely on that, because the child is probably started with SIGHUP ignored. With the new wait, the program is killed at the deadline and result.code stays -1.

For the wait I use waitpid with WNOHANG in a loop that pauses 10 ms between tries and stops at the same deadline. Killing right after the reading ends would be simpler but wrong: a failed read means that the program's side of the terminal is closed, and a healthy program may still need a moment to exit with its code. If it is still running at the deadline, I send SIGKILL to the negative pid. forkpty makes the child a session leader, so this reaches its process group, including helpers that stayed in that group. A blocking waitpid then reaps the child, which is safe because SIGKILL cannot be ignored.

The exit code needs care as well. status starts at 0, and WIFEXITED of 0 is true, so a waitpid that fails would be recorded as exit code 0, a false success. I take the code only when the non-blocking waitpid returned pid itself and the program exited normally. Otherwise the -1 that PtyResult starts with stands, which is also what an end by signal gives today.

A killed program should be a failure in its own right, with result.seen in the message, because the text on the screen is the best hint at where it got stuck. When a step's text never shows and the program also hangs, both failures appear, and they say different things. A program that finishes before the deadline still has its output read to the end and its real exit code returned, so the existing terminal tests should pin that down without new expectations. A test that provokes the hang on purpose would cost a full 60 seconds, so I leave it out.

@@ -362,13 +362,16 @@
   }
   PtyResult result;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // True means keep going: either text arrived, or 200 ms passed quietly before the deadline.
-  // False means the end. On Linux, reading the master fails once the program's side is closed, so
-  // a failed read is the normal way to finish here.
+  // True means keep going: either text arrived, or 200 ms passed quietly. False means the end. On
+  // Linux, reading the master fails once the program's side is closed, so a failed read is the
+  // normal way to finish here. The deadline is checked before every read, so that a program which
+  // never stops printing cannot hold the test past it.
   auto read_some = [&]() -> bool {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
     pollfd fd{master, POLLIN, 0};
     if (::poll(&fd, 1, 200) <= 0)
-      return std::chrono::steady_clock::now() < deadline;
+      return true;
     char buffer[512];
     ssize_t n = ::read(master, buffer, sizeof buffer);
     if (n <= 0)
@@ -394,13 +397,28 @@
       break;
   }
   // Reading on collects what follows the last answer and also keeps the program from blocking on a
-  // full terminal buffer, which would leave waitpid waiting.
+  // full terminal buffer, which would keep it from ending.
   while (read_some()) {
   }
   ::close(master);
+  // The program may need a moment to exit after its side of the terminal is closed, so it gets the
+  // time that is left until the deadline.
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    ::usleep(10'000);
+    ended = ::waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    // forkpty made the child a session leader, so the negative pid names its process group and the
+    // signal also reaches helpers that it started there.
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    ADD_FAILURE() << "still running at the deadline, killed\n" << result.seen;
+  }
+  // A killed program and a failed wait both keep the -1.
+  if (ended == pid && WIFEXITED(status))
+    result.code = WEXITSTATUS(status);
   return result;
 }
 
